The key file's location is only tested for a settings file given with --settings in its own argument. The tests should also pin it down for a start without --settings, for other option forms and for moved temporary or notebook folders, because a misplaced key file cuts the program off from its stored secrets.

KeyFileLivesBesideTheSettings passes --settings with /home/u/cfg/XPS.INI and expects /home/u/cfg/quorvel.key. That is one option form, and the settings file has the name XPS.INI, which is also the default name. The header promises more: KeyFile() is the secret store's key file, beside the settings file, and the settings file has a per-user default under XDG_CONFIG_HOME. A KeyFile() that went wrong without --settings would still pass this test. Such a mistake would probably show up only when stored secrets could no longer be read.

The loop over the option cases already builds a Paths object for each argument list, so it is the cheapest place for a general check. I take the folder from paths.SettingsFile() by cutting the last path section and expect quorvel.key in it. An extra column in the case table would only repeat what the settings path already determines. QString::section is enough for this, so no further Qt header is needed. For --settings=/b/Y.INI the folder is /b and the expected key file is /b/quorvel.key, which also shows that the key file's name does not follow the settings file's name.

The loop derives its expectation from another result of the same object, so I also want literal paths for the default. A separate test sets XDG_CONFIG_HOME to /cfg through ScopedEnv, which makes the result independent of the user's environment. With only the program name as argument, KeyFile() must give /cfg/quorvel/quorvel.key. With --temp-folder /t and --notebook-folder /n it must give the same path, since neither option concerns the settings. With --settings=/b/Y.INI it must give /b/quorvel.key although the variable is still set.

FromArguments takes the accepted options out of the list it receives, so each call in the new test gets its own QStringList. KeyFile() only returns a path, so none of these checks needs /cfg, /t, /n or /b to exist. The header's description already covers the expected results, so the program itself needs no change. The existing check with /home/u/cfg stays as it is.

@@ -116,6 +116,9 @@
         EXPECT_EQ(paths.NotebookFolder(),
                   c.notebook.isEmpty() ? Paths::DefaultNotebookFolder() : c.notebook)
             << label;
+        // The key file stands beside the settings file, whichever options were given.
+        const QString settingsFolder = paths.SettingsFile().section('/', 0, -2);
+        EXPECT_EQ(paths.KeyFile(), settingsFolder + "/quorvel.key") << label;
         EXPECT_EQ(arguments, c.rest) << label;
         EXPECT_EQ(!paths.error().isEmpty(), c.error) << label;
     }
@@ -124,6 +127,19 @@
 TEST(PathsTest, KeyFileLivesBesideTheSettings) {
     QStringList arguments = {"quorvel", "--settings", "/home/u/cfg/XPS.INI"};
     EXPECT_EQ(Paths::FromArguments(arguments).KeyFile(), "/home/u/cfg/quorvel.key");
+}
+
+TEST(PathsTest, KeyFileFollowsTheDefaultSettingsFile) {
+    const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    QStringList plain = {"quorvel"};
+    EXPECT_EQ(Paths::FromArguments(plain).KeyFile(), "/cfg/quorvel/quorvel.key");
+    // The other folders may move without taking the key file along.
+    QStringList moved = {"quorvel", "--temp-folder", "/t", "--notebook-folder", "/n"};
+    EXPECT_EQ(Paths::FromArguments(moved).KeyFile(), "/cfg/quorvel/quorvel.key");
+    // A given settings file wins over the variable, and its own name does not change the key
+    // file's name.
+    QStringList given = {"quorvel", "--settings=/b/Y.INI"};
+    EXPECT_EQ(Paths::FromArguments(given).KeyFile(), "/b/quorvel.key");
 }
 
 TEST(PathsTest, TempFolderIsCreatedPrivate) {
